The lock tests check release only between two objects inside one process. Nothing checks that a lock given up by another program that keeps running can be taken here, nor that destroying the object releases the lock, nor that a lock left by another computer is respected even when its process number no longer runs on this one. The lock class promises all three, and a movement's file depends on them. We want tests for these cases, using a real second process for the first, and the existing release check should also confirm that nothing remains of the lock.

The tests around `FileLock` already use a second process, but that process knows a single role. `main()` recognises `--hold-lock`, and `startHolder()` starts the child with that option, so the child takes the lock, reports, and waits to be killed. That suits a program that dies while it holds the lock. It cannot express a program that finishes its work, gives the lock up and goes on running, which is probably the ordinary case for a program that guards a movement's file.

Release is exercised at the end of `secondHolderIsRefusedAndNamed()`: `first.unlock()` is called and `second.tryLock()` is expected to return `Locked`. Both objects live in the same process, so this says nothing about what another program leaves behind. It also goes straight to the next `tryLock()`, so it does not check what `holder()` reports while nobody holds the lock.

The class makes two more promises in its own description. The lock is released when the object is destroyed, and a lock of another computer is respected, because nothing here can tell whether that process still runs. The second matters most, since the opposite behaviour is also promised for this computer: a lock whose process has ended here is taken over. A mistake in telling the two apart would let two computers write to the same file.

For the running program I add a second role, `--release-lock`, next to the existing one. `releaseLock()` takes the lock, calls `unlock()`, and then reports through `ChildRole::reportAndWait()`, which keeps the process alive until it is killed. I could instead let the child exit after it unlocks, but then the test would not distinguish a proper release from the takeover of a dead process's lock. Keeping the child alive removes that ambiguity, and the test confirms it by comparing `child.state()` with `QProcess::Running` before it looks at the lock.

The role answers with one of three words. It says `refused` when it never got the lock, `locked` when `isLocked()` is still true after `unlock()`, and `released` when all went well. A failing comparison in the parent then names the step that went wrong. I prefer this to adding a flag to `holdLock()`, because the two roles differ in what they leave behind, and a short function of its own is easier to read than a condition inside the other.

In the parent, `startReleaser()` mirrors `startHolder()` and passes the new option with the file name. With the present `main()`, a child started as `--release-lock Movimento.lock` would match no role and fall through to `QTest::qExec()`, which would receive the option as a test argument. With the new branch it reaches `releaseLock()`, prints `released` and waits. The branch has the same `argc == 3` condition as the existing one, so ordinary test runs go on to `qExec()` as they do today.

Once the child has answered, `lockReleasedByARunningProgramIsFree()` expects the lock file to be gone, `holder().pid` to be 0, and `tryLock()` to return `Locked`. The check for the file is justified because `QLockFile` releases a lock by deleting its file. After that the holder must be this process, which shows that the lock really changed hands. The child is killed at the end, and a failed check earlier is harmless, since the `QProcess` destructor ends a child that is still running.

Destruction needs no second process, because two objects on one file exclude each other as two programs do. `destroyedLockIsReleased()` takes the lock in an inner scope, sees `other` refused there, and then expects `other` to find no holder and to get the lock after the scope ends. The same test covers the reverse edge: an object that was refused must not release somebody else's lock when it is destroyed. After `refused` goes out of scope, `other.isLocked()` must still be true and the file must still name this process.

The case of another computer is harder, because a test has only one machine. I write the lock file by hand in the layout `QLockFile` reads, with the process number, the program and the computer each on a line. `QLockFile` also records identifiers of the machine and of its boot on later lines, but it accepts a file without them and then compares the computer name alone. Three lines are therefore enough, and the test does not have to invent identifiers.

The process number in that file must belong to a process that no longer runs here, otherwise the test proves little. If the number belonged to a live process, the lock would be refused even by code that ignored the computer name. I therefore start a child, note its `processId()` while it runs, kill it and wait for it to finish, and only then write the file. The system could in theory give the number to a new process in between, but that could only make the check weaker for one run, not make it fail.

As an example, suppose the child had process number 5120. The file then holds `5120`, `Programa` and `OUTRO-PC`. Code that looked only at the number would find no such process, take the lock over and return `Locked`. The documented behaviour returns `HeldElsewhere`, and `holder()` gives 5120, `Programa` and `OUTRO-PC`. The user is compared with `FileLock::ownerOf(name)`, because the class describes that function as the way a lock names its holder, and this avoids assuming how the system names the account. The test finally checks that the file is still there.

In `secondHolderIsRefusedAndNamed()` I also sharpen the release step. After `first.unlock()`, `first.isLocked()` must be false, `second.holder().pid` must be 0 and the file must be gone, and only then does `second` take the lock. The two comparisons that follow keep their places and their meaning. If `unlock()` left the file behind, the new checks would report that directly, whereas today it would show up at most as a refused `second.tryLock()`.

The comment above `holdLock()` speaks of the child's role as if there were just one, so it has to change along with the new function. No other file needs anything, because `ChildRole::start()` takes the option as a parameter and the class under test keeps its interface. The added cost is two short-lived child processes, one for the released lock and one for the ended process number. I leave the text of `shown()` for a foreign holder out, since the existing comparison already pins the full format and a second copy would add only maintenance.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The child's role: takes the lock, says so on standard output and waits to
-// be killed.
+// One role of the child: takes the lock, gives it up again, says so on
+// standard output and goes on running until it is killed.
+int releaseLock(const QString &fileName)
+{
+    FileLock lock(fileName);
+    if (lock.tryLock() != FileLock::Result::Locked)
+        return ChildRole::reportAndWait("refused");
+    lock.unlock();
+    return ChildRole::reportAndWait(lock.isLocked() ? "locked" : "released");
+}
+
+// The other role: takes the lock, says so on standard output and waits to be
+// killed.
 int holdLock(const QString &fileName)
 {
     FileLock lock(fileName);
@@ -34,10 +45,14 @@
     void init();
     void secondHolderIsRefusedAndNamed();
     void lockOfAKilledProgramIsTakenOver();
+    void lockReleasedByARunningProgramIsFree();
+    void destroyedLockIsReleased();
+    void lockOfAnotherComputerIsRespected();
     void lockThatCannotBeMadeHoldsNothing();
 
 private:
     QString startHolder(QProcess &child, const QString &fileName);
+    QString startReleaser(QProcess &child, const QString &fileName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -53,6 +68,13 @@
 QString FileLockTest::startHolder(QProcess &child, const QString &fileName)
 {
     return ChildRole::start(child, u"--hold-lock"_s, {fileName});
+}
+
+// The same with a second process that takes the lock, gives it up and goes on
+// running.
+QString FileLockTest::startReleaser(QProcess &child, const QString &fileName)
+{
+    return ChildRole::start(child, u"--release-lock"_s, {fileName});
 }
 
 void FileLockTest::secondHolderIsRefusedAndNamed()
@@ -88,6 +110,9 @@
 
     // Released, it can be taken by the other.
     first.unlock();
+    QVERIFY(!first.isLocked());
+    QCOMPARE(second.holder().pid, 0);
+    QVERIFY(!QFileInfo::exists(name));
     QCOMPARE(second.tryLock(), FileLock::Result::Locked);
     QCOMPARE(first.tryLock(), FileLock::Result::HeldElsewhere);
 }
@@ -115,6 +140,72 @@
     QCOMPARE(lock.holder().pid, QCoreApplication::applicationPid());
 }
 
+void FileLockTest::lockReleasedByARunningProgramIsFree()
+{
+    const QString name = m_dir->filePath(u"Movimento.lock"_s);
+    QProcess child;
+    QCOMPARE(startReleaser(child, name), u"released"_s);
+    QCOMPARE(child.state(), QProcess::Running);
+
+    // Nothing is left of the child's lock, though the child still runs.
+    QVERIFY(!QFileInfo::exists(name));
+    FileLock lock(name);
+    QCOMPARE(lock.holder().pid, 0);
+    QCOMPARE(lock.tryLock(), FileLock::Result::Locked);
+    QCOMPARE(lock.holder().pid, QCoreApplication::applicationPid());
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
+void FileLockTest::destroyedLockIsReleased()
+{
+    const QString name = m_dir->filePath(u"Movimento.lock"_s);
+    FileLock other(name);
+    {
+        FileLock lock(name);
+        QCOMPARE(lock.tryLock(), FileLock::Result::Locked);
+        QCOMPARE(other.tryLock(), FileLock::Result::HeldElsewhere);
+    }
+    QCOMPARE(other.holder().pid, 0);
+    QCOMPARE(other.tryLock(), FileLock::Result::Locked);
+
+    // An object that was refused releases nothing when it is destroyed.
+    {
+        FileLock refused(name);
+        QCOMPARE(refused.tryLock(), FileLock::Result::HeldElsewhere);
+    }
+    QVERIFY(other.isLocked());
+    QCOMPARE(other.holder().pid, QCoreApplication::applicationPid());
+}
+
+void FileLockTest::lockOfAnotherComputerIsRespected()
+{
+    const QString name = m_dir->filePath(u"Movimento.lock"_s);
+    // The number of a process that no longer runs on this computer.
+    QProcess child;
+    QCOMPARE(startReleaser(child, name), u"released"_s);
+    const qint64 endedPid = child.processId();
+    child.kill();
+    QVERIFY(child.waitForFinished());
+
+    // A lock file as QLockFile reads it: process, program and computer.
+    const QByteArray text = QByteArray::number(endedPid) + "\nPrograma\nOUTRO-PC\n";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    FileLock lock(name);
+    QCOMPARE(lock.tryLock(), FileLock::Result::HeldElsewhere);
+    const FileLock::Holder holder = lock.holder();
+    QCOMPARE(holder.pid, endedPid);
+    QCOMPARE(holder.program, u"Programa"_s);
+    QCOMPARE(holder.computer, u"OUTRO-PC"_s);
+    QCOMPARE(holder.user, FileLock::ownerOf(name));
+    QVERIFY(QFileInfo::exists(name));
+}
+
 void FileLockTest::lockThatCannotBeMadeHoldsNothing()
 {
     FileLock lock(m_dir->filePath(u"sem-pasta/Movimento.lock"_s));
@@ -128,6 +219,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--release-lock") == 0)
+        return releaseLock(QString::fromLocal8Bit(argv[2]));
     FileLockTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
